Laying out a number for the seven-segment display goes through more intermediate copies than it needs. The whole part and the decimals are copied into strings, the lit cells are collected in a second vector and then copied over the blank ones, and even the dashes are a filled vector that gets copied on return. The number splitter also relies on its caller having checked the text first, which only a comment says. Please rework this so the result is written once, straight into the returned cells, and splitting is safe for any text. What the display shows must stay exactly the same.

SevenSegmentCells does its work in stages, and each stage owns a copy of something the next stage only reads. SplitNumber copies the digits on either side of the point into two std::string members. The function then trims the fraction string, pushes sign and digits into a vector called shown, and finally copies shown over the tail of cells, which was allocated at the start. None of this gives a wrong picture, but the number is stored several times before it reaches the cells that are returned.

The cost of each call is modest. The strings are usually short enough that they probably never reach the heap. The vector shown, however, grows through push_back without a reserve, so it probably reallocates a few times even for a four-digit number. NumericLedDisplay calls this function with its current text, probably whenever it needs its cells for painting, so the work is repeated for a result that is only a handful of bytes. I care about the clarity at least as much as the speed: one destination is easier to reason about than two that have to be lined up at the end.

The dash path has a similar oddity. The dashes lambda captures cells by reference, fills it and returns it by value, so the filled vector is copied into the result. For a text that is not a number, the function therefore creates a blank vector, overwrites it and then duplicates it. Constructing a vector of count dash cells directly says the same thing in one step, and a small Dashes function can serve both places that give up on the text.

The other weakness is the contract of SplitNumber. It calls text.front() right after trimming, which is undefined for an empty view, and only a comment says that IsDisplayableNumber must have accepted the text. The single caller does check first, so there is no live fault. Still, the check and the code that depends on it belong together. If SplitNumber returns std::optional<NumberParts> and performs the check itself, there is no way to obtain parts from a text that was not accepted, and the caller's test becomes a test of the optional.

For the parts themselves, std::string_view is enough. Both the whole part and the fraction are contiguous slices of the trimmed text, and the one exception, the "0" supplied for a text like ".5", can be a view of a string literal, which lives for the whole program. The price is a lifetime rule: the parts must not outlive the text. That holds here because they are a local in SevenSegmentCells and the returned cells contain no views. The display passes text_.toLatin1().data() as an argument, and that temporary lives until the end of the full expression, which covers the whole call. I want the rule written at the struct, so that nobody later stores a NumberParts.

The point member becomes redundant. Today the point lights when parts.point is set and the trimmed fraction is not empty, but a non-empty fraction can only come from a text that has a point. So the second condition already implies the first, and testing the fraction alone gives the same answer. For "12." the fraction is empty and no point lights, exactly as now. Dropping the flag removes one piece of state that has to agree with another.

An alternative is to keep shown and merely reserve space or move it. That would cut the reallocations, but it would leave two vectors and the final aligned copy in place. Another is to fill cells from the right, last decimal first, which avoids computing a start position but reads backwards and makes the placing of the point awkward. The start position is already known before anything is written, because wholeCells and the length of the trimmed fraction are both fixed by then. So I prefer to write left to right, starting at cells.end() minus their sum.

The bounds follow from the order of the checks. The comparison of wholeCells with count has to come before the fraction is trimmed, because count - wholeCells is unsigned and would wrap for a number that is too long. Once that check has passed, substr with a length of count - wholeCells returns at most that many decimals, so wholeCells plus the fraction length is at most count, and the first cell written lies inside the vector. The whole part is never empty, so after its loop there is always a cell before the iterator to carry the point.

Take "-12.345" in 4 cells. Today the parts are the strings "12" and "345", wholeCells is 3, the fraction is resized to "3", shown ends up with four cells, and the copy covers the entire vector with -, 1, 2. and 3. With the new lines the fraction is a view of "3", the start is cells.end() minus 4, which is the first cell, and the same four cells are written there directly, with the point on the cell holding the 2.

For ".5" in 4 cells, the whole part is "0" and the fraction is "5" both before and after. Today shown holds two cells that are copied to the last two positions. After the rework the iterator starts two cells before the end, the first two cells keep their default dark state, and the third shows 0 with its point and the fourth shows 5. For "12345" in 4 cells, wholeCells is 5, so both versions return four dashes, only now without filling one vector and copying it.

The standard headers need to follow the code: std::optional, std::string_view and std::prev are used by name, std::size_t and std::ptrdiff_t deserve their own header, and std::string is no longer needed here. The public functions keep their signatures and their results, so the display and its callers do not have to change.

Since the behaviour is meant to be identical, the tests should pin the output rather than the mechanism. The cases worth having are a number that fills the display exactly, such as "-12.345" in 4 cells, a short one that leaves dark cells on the left, a trailing point as in "12.", a fraction cut away entirely as in "123.4" in 3 cells, and dashes for both an overlong whole part and an empty text. The empty text matters most for the splitter, because that is the input for which calling front() without the check would be undefined.

@@ -5,7 +5,10 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -29,16 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The views point into the text given to SplitNumber (or at a literal), so the parts must not
+// outlive that text.
 struct NumberParts {
     bool negative = false;
-    std::string whole;    // digits before the point ("0" when there were none)
-    std::string fraction; // digits after it
-    bool point = false;
+    std::string_view whole;    // digits before the point ("0" when there were none)
+    std::string_view fraction; // digits after it, empty when there is no point
 };
 
-// Expects text that IsDisplayableNumber accepted, so the trimmed text has at least one character
-// and front() is defined. Example: " -.5" gives negative, whole "0", point, fraction "5".
-NumberParts SplitNumber(std::string_view text) {
+// Nothing when text is not a displayable number. An accepted text has at least one digit, so
+// front() is defined after trimming. Example: " -.5" gives negative, whole "0", fraction "5".
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    if (!IsDisplayableNumber(text)) {
+        return std::nullopt;
+    }
     NumberParts parts;
     text = TrimBlanks(text);
     if (text.front() == '-' || text.front() == '+') {
@@ -46,15 +53,19 @@
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    parts.point = point != std::string_view::npos;
-    parts.whole = std::string(text.substr(0, point));
-    if (parts.point) {
-        parts.fraction = std::string(text.substr(point + 1));
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
     }
     if (parts.whole.empty()) {
-        parts.whole.push_back('0');
+        parts.whole = "0";
     }
     return parts;
+}
+
+// What a display of count cells shows for a text it cannot show.
+std::vector<SevenSegmentCell> Dashes(std::size_t count) {
+    return std::vector<SevenSegmentCell>(count, SevenSegmentCell{kSegmentG, false});
 }
 
 } // namespace
@@ -74,40 +85,36 @@
 // cells dark.
 std::vector<SevenSegmentCell> SevenSegmentCells(std::string_view text, int digitCount) {
     const auto count = static_cast<std::size_t>(std::max(1, digitCount));
-    std::vector<SevenSegmentCell> cells(count);
-    const auto dashes = [&] {
-        std::fill(cells.begin(), cells.end(), SevenSegmentCell{kSegmentG, false});
-        return cells;
-    };
-    if (!IsDisplayableNumber(text)) {
-        return dashes();
+    const auto parts = SplitNumber(text);
+    if (!parts) {
+        return Dashes(count);
     }
-    NumberParts parts = SplitNumber(text);
     // The sign takes a cell of its own; the point does not, riding on the last whole digit.
     // "12345" in 4 cells fails here and shows dashes.
-    const std::size_t wholeCells = parts.whole.size() + (parts.negative ? 1 : 0);
+    const std::size_t wholeCells = parts->whole.size() + (parts->negative ? 1 : 0);
     if (wholeCells > count) {
-        return dashes();
+        return Dashes(count);
     }
     // Decimals are cut, not rounded, to the cells left: "-12.345" in 4 cells keeps fraction "3"
     // and shows -, 1, 2., 3.
-    parts.fraction.resize(std::min(parts.fraction.size(), count - wholeCells));
+    const std::string_view fraction = parts->fraction.substr(0, count - wholeCells);
 
-    std::vector<SevenSegmentCell> shown;
-    if (parts.negative) {
-        shown.push_back({kSegmentG, false});
+    std::vector<SevenSegmentCell> cells(count);
+    // wholeCells and the decimals kept add up to count at most, so the first cell written lies
+    // inside cells and the last one is its last.
+    auto next = cells.end() - static_cast<std::ptrdiff_t>(wholeCells + fraction.size());
+    if (parts->negative) {
+        *next++ = {kSegmentG, false};
     }
-    for (char c : parts.whole) {
-        shown.push_back({SevenSegmentPattern(c), false});
+    for (char c : parts->whole) {
+        *next++ = {SevenSegmentPattern(c), false};
     }
-    // whole is never empty, so back() exists. The point lights only if a decimal survives: "12."
-    // and "123.4" in 3 cells show no point.
-    shown.back().point = parts.point && !parts.fraction.empty();
-    for (char c : parts.fraction) {
-        shown.push_back({SevenSegmentPattern(c), false});
+    // whole is never empty, so there is a cell before next. The point lights only if a decimal
+    // survives: "12." and "123.4" in 3 cells show no point.
+    std::prev(next)->point = !fraction.empty();
+    for (char c : fraction) {
+        *next++ = {SevenSegmentPattern(c), false};
     }
-    // shown never holds more than count cells, so the copy ends exactly at the last cell.
-    std::copy(shown.begin(), shown.end(), cells.end() - static_cast<std::ptrdiff_t>(shown.size()));
     return cells;
 }
 
